TrustedFingerprint holds one certificate fingerprint, so a host name served with several unverifiable certificates keeps asking the user: trusting the second certificate forgets the first.

It should accept several fingerprints separated by commas or semicolons, and a certificate matching any of them should be trusted as a single match is today. When the user trusts a new certificate, a list of two or more should keep its entries and gain the new one, while a single fingerprint is still replaced. The untrusted-certificate report should give all previously trusted fingerprints, and the trace should point out unusable entries when a certificate is not accepted.

CertificateAccepted reads TrustedFingerprint as exactly one value. It passes the whole text to NormalFingerprint and compares the optional result with report.fingerprint. If the certificate neither verifies nor matches, the code fills report.trustedBefore, traces the refusal and asks OnUntrustedCertificate. When the handler says yes, the last assignment overwrites TrustedFingerprint with the new fingerprint. That suits a server with one self-signed certificate, but not a host name behind which several machines answer, each with its own.

Take two such machines with fingerprints F1 and F2, where TrustedFingerprint is F1. A connection that reaches the second machine does not match, so the user is asked with trustedBefore set to F1. If they agree, TrustedFingerprint becomes F2. The next connection that reaches the first machine compares F1 with F2, fails and asks again. The two certificates keep displacing each other, and an upload without a handler ends with error 500 whenever it reaches the machine whose fingerprint is not stored.

Writing both values into the member does not help today. NormalFingerprint accepts 64 hex digits with colons and blanks, so "F1, F2" yields nothing. The present condition then treats the setting as if it were empty: both machines are refused, and trustedBefore stays empty although the user did enter something. With the list, the same text gives two entries. The machine with F2 is accepted without a question, and acceptedFingerprint_ is set to F2 just as it would be for a single match.

I choose commas and semicolons as separators because neither can occur inside a fingerprint that NormalFingerprint accepts. Blanks and colons can, so splitting on them would break values that work now. A text without a separator is one entry and reaches NormalFingerprint unchanged, so a single fingerprint is read exactly as before. A separate container member would be the cleaner type, but it would have to be declared in the client's header, and every caller that sets the string would then have two places to fill. Keeping the string leaves their code alone.

The parsing goes into a small file-local type, TrustedList, together with ReadTrustedList. It holds the fingerprints in normal form and the positions of the entries that are not fingerprints. The type is more than a vector because three spots in CertificateAccepted need the list: the comparison, the report and the update after the user has agreed. Repeating the split or the join at each of them would invite small differences. An entry that appears twice is kept once, so the text written back does not repeat it.

The update needs a decision. Always appending would change what happens with a single fingerprint: a server that renews its certificate would leave the old value in the setting, and a caller that stores TrustedFingerprint would suddenly get a list it did not ask for. Always replacing would throw away a list that somebody entered on purpose. So Trust looks at how many usable fingerprints there are. With fewer than two it clears them and stores only the new one, which is the present result. With two or more it keeps them and adds the new one at the end. A user who wants to retire an old entry from a list does that in the setting.

In values: with "F1" and a newly trusted F3, TrustedFingerprint is "F3" both before and after this work. With "F1;F2" and F3, the present lines leave "F3", whereas the new ones leave "F1, F2, F3". The text is joined with a comma and a blank, which ReadTrustedList splits again, and the leading blank of an entry is something NormalFingerprint allows. Trust cannot create a duplicate, because it is reached only when Holds has already failed for that fingerprint.

The report follows the same list. trustedBefore gets the joined text, so for one fingerprint it is the same string as today, and for none it is empty, which is also its default. I assign it without a condition for that reason. The question built from the report is probably worded for one earlier fingerprint, so how it reads with several still has to be checked.

A list makes typing mistakes more likely, and a mistyped entry would otherwise look like a certificate that is simply not trusted. I therefore trace each unusable entry by its position, counted from 1, directly after the refusal. That includes a single value that is no fingerprint, which is silently ignored now. I leave the entry's own text out, since it can be anything. Entries holding only white space, such as the one after a trailing comma, are skipped without a message, although they still count towards the position. When the certificate is accepted, these messages do not appear, because the list then played no part in a refusal.

The client's header describes TrustedFingerprint as the SHA-256 of one certificate. That remains right for a single value, so I describe the list form in the opening comment of this source file, where the text is interpreted. Anything that checks the setting before handing it to the client, probably a settings dialog if there is one, would also have to let the separators through before users can enter a list there.

Tests should pin down a match on the second entry with each separator, and that a single fingerprint is replaced after the user agrees. They should also check that a list of two becomes three in order, and that the resulting text is accepted for all three certificates on later connections. One more case is "F1, junk" against an unknown certificate: the trace names position 2, trustedBefore is F1, and after a yes only the new fingerprint remains, because just one usable entry was there. An empty setting should still ask the question with trustedBefore empty and no message about entries.

@@ -1,10 +1,66 @@
 // FTP over TLS: securing the control connection before the login, deciding
 // about the server's certificate, and TLS on every data connection.
+// TrustedFingerprint may list several fingerprints, separated by commas or
+// semicolons, for a host name that is served with more than one certificate.
 #include "publish/FtpClient.h"
 
 #include "publish/TlsContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tarvin::publish {
+
+namespace {
+
+// The certificates a TrustedFingerprint text names.
+struct TrustedList {
+    std::vector<std::string> fingerprints;  // in normal form, each once
+    std::vector<int> unusable;              // positions, from 1, of entries that are no fingerprint
+
+    bool Holds(const std::string& fingerprint) const
+    {
+        return std::find(fingerprints.begin(), fingerprints.end(), fingerprint) != fingerprints.end();
+    }
+
+    // A list keeps its entries and gains the new one; a single fingerprint gives way to it.
+    void Trust(const std::string& fingerprint)
+    {
+        if (fingerprints.size() < 2)
+            fingerprints.clear();
+        fingerprints.push_back(fingerprint);
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& fingerprint : fingerprints)
+            text += (text.empty() ? "" : ", ") + fingerprint;
+        return text;
+    }
+};
+
+TrustedList ReadTrustedList(const std::string& text)
+{
+    TrustedList list;
+    int position = 0;
+    for (std::size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+        end = std::min(text.find_first_of(",;", begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        ++position;
+        if (const auto fingerprint = NormalFingerprint(entry)) {
+            if (!list.Holds(*fingerprint))
+                list.fingerprints.push_back(*fingerprint);
+        } else if (entry.find_first_not_of(" \t\r\n") != std::string::npos) {
+            list.unusable.push_back(position);
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 void TFtpClient::AuthStep()
 {
@@ -47,15 +103,16 @@
 bool TFtpClient::CertificateAccepted(std::string& how)
 {
     CertificateReport report = CheckCertificate(controlTls_.Handle(), HostName);
-    const auto trusted = NormalFingerprint(TrustedFingerprint);
-    if (report.Verified() || (trusted && *trusted == report.fingerprint)) {
+    TrustedList trusted = ReadTrustedList(TrustedFingerprint);
+    if (report.Verified() || trusted.Holds(report.fingerprint)) {
         how = report.Verified() ? "the certificate is verified" : "the certificate is trusted by its fingerprint";
         acceptedFingerprint_ = report.fingerprint;
         return true;
     }
-    if (trusted)
-        report.trustedBefore = *trusted;
+    report.trustedBefore = trusted.Text();
     Display("! " + report.Refusal());
+    for (const int position : trusted.unusable)
+        Display("! Trusted fingerprint " + std::to_string(position) + " is not a SHA-256 fingerprint and is ignored");
     bool trust = false;
     if (OnUntrustedCertificate) {
         idle_.Stop();  // the user may take their time
@@ -71,7 +128,9 @@
         return false;
     }
     how = "the certificate is trusted by its fingerprint";
-    TrustedFingerprint = acceptedFingerprint_ = report.fingerprint;
+    acceptedFingerprint_ = report.fingerprint;
+    trusted.Trust(report.fingerprint);
+    TrustedFingerprint = trusted.Text();
     return true;
 }
 
